While the user drags the terminal's edge, the reader queues a resize notice for every size signal it reads. The program answers each one by drawing everything from scratch, and if it is busy the notices pile up and are worked off one by one afterwards. A run of resizes should cost only a few notices. The first still comes at once, and the last size always gets one shortly after the dragging rests. At most one notice waits in the queue. The new size itself still counts immediately, and a notice never falls behind keys typed after the resize.

The reader thread turns each kResized byte from the self-pipe into a call of OnResize. OnResize asks for the terminal's size, stores it, bumps size_generation_, wakes the waiters and then always pushes a kResize entry onto keys_. Nothing checks whether such an entry is already waiting, or whether the previous one went out a few milliseconds earlier.

A kResize entry is expensive for the program. Redraw exists to show everything again from scratch after a resize, and after a resize the terminal is also asked where its cursor is, with a short wait for the answer. One such redraw is fine. Dragging a window edge produces a stream of size signals, though, and all but the last of those redraws show a size that is already out of date.

There are two separate ways to pay too much. If the program waits for a key, it gets each notice as it comes and redraws for every step of the drag. If it is computing, the notices pile up in keys_ and are worked off one after another at its next entry, although cols_ and rows_ have long held the final size and the first of those redraws is already enough.

The pile-up is the simple half. A kResize entry carries no size, and whoever takes it finds the current one in the atomics. So one waiting entry stands for any number of resizes, wherever it sits in the queue. QueueResize therefore looks through the whole deque, not just at its last entry, and adds nothing if a notice is there. OnResize then needs no notify either, because the waiting entry already had one.

That does not help an idle program, which empties the queue between two steps. For that case I want pacing: ResizePacer lets the first resize through at once and holds those that come within 40 ms of the one before. The held notice goes out when no resize has come for 40 ms, or 120 ms after it was first held. A single resize therefore behaves as it does today, with no added delay. I prefer this to a plain debounce, which would make even a lone resize wait.

Only the notice may be held, not the size. Long output waits on size_changed_ until the terminal is large enough, and drawing in progress should know the new dimensions straight away. So a held resize still goes through TakeSize and WakeWaiters immediately. When the notice is released I simply call OnResize, which asks for the size once more. That bumps the generation one extra time, which is harmless since a full redraw follows anyway.

Take resizes at 0, 10 and 20 ms while the program is idle. Today that gives three kResize entries and three redraws. With the pacer, the one at 0 ms goes out at once, the one at 10 ms is held, and the one at 20 ms moves the deadline to 60 ms. The earlier of 20 + 40 and 10 + 120 is 60, so a second and final notice goes out then. That makes two instead of three, and the last one sees the final size.

Now take a long drag with a step every 16 ms. The step at 0 ms goes out at once and the step at 16 ms is held. Later steps keep pushing the resting deadline forward, but the cap at 136 ms does not move, so a notice goes out about then. The screen follows the drag at roughly one redraw per 130 ms instead of one per step, and it cannot freeze until the mouse stops.

Several kResized bytes can also arrive in a single read of the pipe. They all lead to the same size query, so only the last of a consecutive group needs to be acted on. I skip a kResized byte only when the very next byte is another one. This leaves the order relative to kContinued and kSuspend intact, which a flag evaluated after the whole read would not.

Ordering needs care elsewhere too. Today a notice is queued before any key read after it, and a held notice must not lose that place. So the loop releases it whenever it is about to deliver keys. The same release runs before Suspend and OnContinue, so that a notice from before the stop is not left over for later, and before Lose, so that it is in the queue before the input is marked lost. On kQuit the loop returns and a held notice is dropped, which is fine because the size has already been taken in.

The loop's timeout has a trap. Today a poll that returns 0 while reports_ is holding bytes releases them as keys, on the assumption that the timeout was theirs. With the pacer adding its own deadline, a timeout could belong to the resize and cut short the 50 ms granted to the start of a cursor answer. That is exactly when such answers are likely, since the first notice of the drag makes the program ask for the cursor.

So the held answer gets a deadline of its own, answer_due, set to 50 ms after the last input whenever reports_ still holds bytes. Earliest picks the nearest of the decoder's, the pacer's and this one, and the existing rounding to milliseconds stays as it is. The release then depends on the time and no longer on ready, so that variable can go. A poll failure other than EINTR still clears revents and falls through, but it no longer releases held bytes early.

Everything has to live in this file, because the class declaration stays as it is. The pacer is local to ReadLoop, which is sound because only the reader thread touches it. OnResize is also called on a continue, and those calls bypass the pacer: they queue their notice immediately unless one is waiting, which is right because a resumed program must redraw without delay.

A test on a pseudo-terminal should pin down a few things. A single resize gives one kResize promptly. A quick burst gives fewer notices than resizes, with one after the last size. Several resizes while nobody calls WaitKey leave exactly one notice in the queue. A key typed right after a burst comes out behind the notice. I would also feed the first bytes of a cursor answer during a burst and check that the rest, arriving within 50 ms, still completes it and produces no keys.

@@ -1,13 +1,20 @@
 // The reader thread: keys in, and the signals' bytes from the self-pipe.
+// A run of resizes (the terminal's edge being dragged) gives the program a
+// few notices, not one for each; the size itself counts at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -30,6 +37,68 @@
   cols = Screen::kCols;
   rows = Screen::kRows;
 }
+
+// Takes in the terminal's size, as a new generation of it.
+void TakeSize(int in, int out, std::atomic<int>& cols, std::atomic<int>& rows, std::atomic<std::uint64_t>& generation) {
+  int now_cols = 0;
+  int now_rows = 0;
+  QuerySize(in, out, now_cols, now_rows);
+  cols = now_cols;
+  rows = now_rows;
+  generation.fetch_add(1);
+}
+
+// Queues the notice of a resize; false when one still waits there: it names
+// no size, so it stands for this resize too. Under the queue's mutex.
+bool QueueResize(std::deque<Key>& keys) {
+  const Key notice = Key::Of(KeyCode::kResize);
+  if (std::find(keys.begin(), keys.end(), notice) != keys.end()) return false;
+  keys.push_back(notice);
+  return true;
+}
+
+using TimePoint = KeyDecoder::Clock::time_point;
+
+// How long the start of an answer to a question about the cursor waits for
+// the rest, before it goes on as keys.
+constexpr std::chrono::milliseconds kAnswerRest{50};
+
+// The earliest of the deadlines that are set, if any.
+std::optional<TimePoint> Earliest(std::initializer_list<std::optional<TimePoint>> deadlines) {
+  std::optional<TimePoint> first;
+  for (const auto& deadline : deadlines) {
+    if (deadline && (!first || *deadline < *first)) first = deadline;
+  }
+  return first;
+}
+
+// Paces the notices of a run of resizes: the first goes out at once; those
+// within kRest of the one before are held, and go out as one when the size
+// has rested for kRest, or kLongest after the first of them.
+class ResizePacer {
+ public:
+  static constexpr std::chrono::milliseconds kRest{40};
+  static constexpr std::chrono::milliseconds kLongest{120};
+
+  // A resize came; true when its notice goes out now, false when it is held.
+  bool Came(TimePoint now) {
+    const bool at_once = !held_since_ && (!last_ || now - *last_ >= kRest);
+    last_ = now;
+    if (!at_once && !held_since_) held_since_ = now;
+    return at_once;
+  }
+  // When the held notice is to go out.
+  std::optional<TimePoint> Deadline() const {
+    if (!held_since_) return std::nullopt;
+    return std::min(*last_ + kRest, *held_since_ + kLongest);
+  }
+  // Lets go of the held notice; false when there is none.
+  bool Release() { return std::exchange(held_since_, std::nullopt).has_value(); }
+
+ private:
+  std::optional<TimePoint> last_;        // the last resize
+  std::optional<TimePoint> held_since_;  // the first resize the held notice stands for
+};
 
 }  // namespace
 
@@ -48,24 +117,23 @@
     for (const Key& key : keys) Deliver(key);
   }
   std::string typed;  // the input without the cursor's reports
+  std::optional<TimePoint> answer_due;  // when the held start of an answer goes on as keys
+  ResizePacer resizes;
+  const auto tell_held = [&] {
+    if (resizes.Release()) OnResize();
+  };
   std::uint8_t buffer[512];
   pollfd fds[2] = {{in_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
   for (;;) {
     int timeout = -1;
-    if (auto deadline = decoder.Deadline()) {
+    if (auto deadline = Earliest({decoder.Deadline(), resizes.Deadline(), answer_due})) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
-    // The start of an answer to a question about the cursor waits a little
-    // for the rest, then goes on as keys.
-    constexpr int kHeld = 50;
-    if (reports_.Holding() && (timeout < 0 || timeout > kHeld)) timeout = kHeld;
-    int ready = ::poll(fds, 2, timeout);
-    if (ready < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       // Taken as a timeout: nothing is known to be ready, and what the last
       // round saw does not stand.
-      ready = 0;
       for (pollfd& fd : fds) fd.revents = 0;
     }
     auto now = KeyDecoder::Clock::now();
@@ -78,9 +146,24 @@
           switch (what[i]) {
             case modes::kQuit: return;
             case modes::kEnding: EndOnSignal(modes::EndingSignal());
-            case modes::kResized: OnResize(); break;
-            case modes::kContinued: OnContinue(); break;
-            case modes::kSuspend: Suspend(); break;
+            case modes::kResized:
+              // Of several in a row the last one tells the size of all.
+              if (i + 1 < n && what[i + 1] == modes::kResized) break;
+              if (resizes.Came(now)) {
+                OnResize();
+              } else {  // only the notice waits
+                TakeSize(in_, out_, cols_, rows_, size_generation_);
+                WakeWaiters();
+              }
+              break;
+            case modes::kContinued:
+              tell_held();
+              OnContinue();
+              break;
+            case modes::kSuspend:
+              tell_held();
+              Suspend();
+              break;
             default: break;
           }
         }
@@ -96,15 +179,24 @@
             reported_.notify_all();
           }
         }
+        answer_due.reset();
+        if (reports_.Holding()) answer_due = now + kAnswerRest;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[0].fd = -1;  // stop watching it
+        tell_held();
         Lose();
       }
     }
-    if (ready == 0 && reports_.Holding()) reports_.Release(typed);
+    if (answer_due && now >= *answer_due) {
+      reports_.Release(typed);
+      answer_due.reset();
+    }
     for (char byte : typed) decoder.Feed(static_cast<std::uint8_t>(byte), now, keys);
     typed.clear();
     decoder.Tick(now, keys);
+    // A held notice goes before the keys typed after its resize.
+    const auto resize_due = resizes.Deadline();
+    if (!keys.empty() || (resize_due && now >= *resize_due)) tell_held();
     for (const Key& key : keys) Deliver(key);
   }
 }
@@ -129,16 +221,10 @@
 }
 
 void Terminal::OnResize() {
-  int cols = 0;
-  int rows = 0;
-  QuerySize(in_, out_, cols, rows);
-  cols_ = cols;
-  rows_ = rows;
-  size_generation_.fetch_add(1);
+  TakeSize(in_, out_, cols_, rows_, size_generation_);
   WakeWaiters();
   std::lock_guard<std::mutex> lock(key_mutex_);
-  keys_.push_back(Key::Of(KeyCode::kResize));
-  key_ready_.notify_one();
+  if (QueueResize(keys_)) key_ready_.notify_one();
 }
 
 // The terminal is gone: the program's next poll ends it, and so does a wait
